With prefix handling on, an '&' directly before a line break swallows the break: the raw CR or LF ends up inside the paragraph as the marked character. DrawTextW can then produce extra lines, even with DT_SINGLELINE. An '&' before a surrogate pair also gets its underline range from half a character. Such an '&' should stay as plain text, and the underline should span the whole pair.

The prefix branch in SplitText only asks whether some unit follows the '&'. If one does, it advances k and takes that unit as the marked character, whatever it is, unless it is another '&'. A CR or LF is accepted as well, so it never gets the treatment a line break normally gets. It goes into the paragraph text as a raw control unit, and Pango treats CR and LF as paragraph separators of its own. This matters for ordinary callers, because the Today item draws its line with format 0, which leaves prefixes on.

Take "A&\nB" with DT_SINGLELINE. Today the '&' disappears and the paragraph becomes "A\nB" with index 1 marked, so Pango lays out two lines where the caller asked for one. With the new condition the '&' stays, the next pass of the loop sees the LF as a break, and the text is "A& B" on one line with nothing marked. In multi-line mode, "A&\r\nB" now gives a first paragraph "A\r", and the LF left over then starts the second one, so Pango should show an empty line between A and B. Afterwards the paragraphs are simply "A&" and "B".

I could instead drop the '&' in front of a break, or underline the blank that replaces the break in single-line mode. The existing rule already answers this, though: an '&' at the end of the text has nothing to mark and is kept. The end of a line is the same situation, and keeping the '&' gives one rule for both modes. An "&&" before a break is unaffected, because the unit after the first '&' is another '&', so the pair still becomes one ampersand and the break follows it normally.

The second problem is in the byte range. The end is computed by converting the prefix up to unit + 1, which assumes that the marked character is one 16-bit unit. For '&' followed by U+1F4C5, the text holds the pair at units 0 and 1, and four UTF-8 bytes. The present code converts only the high surrogate for end_index, so the result depends on what ToUtf8 makes of a lone surrogate, and it is probably not 4. Checking for a high surrogate followed by a low one and moving the end by one more unit gives the range 0 to 4. An unpaired surrogate keeps the one-unit end it has now. I leave SplitText recording only the first unit, because the character's length can be read from the text where the range is built, and the comment on underlined should say so.

Tests should measure "A&\nB" with DT_SINGLELINE | DT_CALCRECT and expect the same height and width as "A&& B". In multi-line mode, "A&\r\nB" should measure like "A&&\r\nB". A marked surrogate pair is best checked by drawing it and looking at the underline. Callers will notice that an '&' before a break is now visible and that the measured height may shrink in those cases.

@@ -20,7 +20,8 @@
   // Text after prefix handling, without line breaks in multi-line mode; the '&' that marked a
   // mnemonic is already gone.
   std::u16string text;
-  // Indexes into `text` in 16-bit units, not bytes; TextLayout converts them for Pango.
+  // Where each marked character starts in `text`, in 16-bit units, not bytes. A surrogate pair is
+  // listed once, by its first unit; TextLayout finds the end and converts both for Pango.
   std::vector<std::size_t> underlined;
 };
 
@@ -47,8 +48,12 @@
       paragraphs.emplace_back();
       continue;
     }
-    // An '&' that is the last unit has nothing to mark and stays in the text as it is.
-    if (prefixes && c == u'&' && k + 1 < text.size()) {
+    // An '&' at the end of the text or right before a line break has nothing to mark and stays in
+    // the text as it is. The break is left to the next pass, so that it still ends the paragraph or
+    // shows as a blank: "A&\r\nB" gives "A&" and "B", or "A&  B" in single-line mode.
+    bool marks = prefixes && c == u'&' && k + 1 < text.size() && text[k + 1] != u'\r' &&
+                 text[k + 1] != u'\n';
+    if (marks) {
       ++k;
       c = text[k];
       if (c != u'&') {
@@ -88,7 +93,15 @@
         // Pango attribute ranges are UTF-8 byte offsets, so the prefix is converted and its bytes
         // counted. In "éx" with unit 1 underlined, the range is 2 to 3, because é takes two bytes.
         a->start_index = static_cast<guint>(wce::ToUtf8(paragraph.text.substr(0, unit)).size());
-        a->end_index = static_cast<guint>(wce::ToUtf8(paragraph.text.substr(0, unit + 1)).size());
+        // A character beyond U+FFFF is a surrogate pair, and both halves belong to the range:
+        // U+1F4C5 at unit 0 ends at unit 2, which is byte 4. Cutting between the halves would
+        // convert a lone surrogate and give an offset that fits no character.
+        std::size_t end = unit + 1;
+        if (end < paragraph.text.size() && (paragraph.text[unit] & 0xFC00) == 0xD800 &&
+            (paragraph.text[end] & 0xFC00) == 0xDC00) {
+          ++end;
+        }
+        a->end_index = static_cast<guint>(wce::ToUtf8(paragraph.text.substr(0, end)).size());
         pango_attr_list_insert(attributes, a);
       }
       if (font.lfUnderline != 0) {
